The tests for the start-with-Windows entry check each hive's values separately. No test counts how many times the program would start at logon, although a duplicate entry is what a user would notice. Please cover an old unquoted machine-wide entry sitting beside a user entry, a user entry that should move to all users once the machine hive becomes writable, and adding then removing the entry among unrelated values, with and without rights on the machine hive. Starts by hand where another parameter comes before ns should be covered as well, including a quoted one.

What matters to a user is that the program starts exactly once at logon and knows that Windows started it. The present tests approach this by comparing the maps in `local_machine_run` and `current_user_run`. Those comparisons are correct, but each of them covers one hive. The remark "no second start from the user's hive" is left for the reader to conclude from two separate checks.

The starting states are also narrow. In the test that writes for all users, the machine hive starts empty and only the user hive holds an old `ovvtx` value. In the fallback test, the second `AddToStartup` runs under the same conditions as the first one, which is why its comment says "again: unchanged". In the removal test, the last part puts the short texts "a ns" and "b ns" into the hives by hand, so `RemoveFromStartup` works there on values that `AddToStartup` has not written.

Three ordinary situations follow from this. The first is an update over an installation that has an entry in both hives, the machine's in the old form with a bare path. The second is a user who first adds the entry without rights and later adds it again with them. The third is switching the option on and then off while other programs have values in the same key. The header of the startup code promises an entry for all users, the user hive as a fallback, and deletion from both hives, so the expected results are already settled.

To state the count directly, I want a small helper, `StartsAtLogon`, that takes the fake registry and returns one item per `ovvtx` entry, the machine hive first. Each item is what `FirstParameterAfterProgram` reads from the stored command. The size of the result is the number of starts, and its content tells whether each start is recognised as one made by Windows. A plain count would lose the second half, because an entry without the ns parameter would still count as one.

Take the user hive of the first test before the add, with `C:\old\vantrix.exe ns` as its `ovvtx` value and an empty machine hive. The helper gives one item, "ns", because that line does not begin with the path in `kExe` and its second word is the parameter. After the add, the present checks show the quoted command in the machine hive and only `other` in the user hive. The helper again gives a single "ns". If the old user value stayed behind, the result would hold "ns" twice, and a failure would show that list, which is easier to read than a map difference.

The update case makes this difference visible in the test itself. The machine hive holds `kExe + " ns"`, the user hive holds `StartupCommand(kExe)`, and each has an unrelated `keep` value. Before the add I expect two items, which also proves that the helper can see a duplicate at all. After the add, the machine hive has to hold the quoted command beside its `keep`, the user hive has to hold only its own `keep`, and the helper has to return one item. I still compare the full maps here, because the helper deliberately ignores unrelated values and cannot tell the old bare form from the quoted one.

For the move between hives, I add the entry with `local_machine_writable` set to false, confirm that the user hive has it, then set the flag to true and add again. The machine hive has to hold the command and the user hive has to be empty. This combines two behaviours that are already pinned separately, the fallback and the clearing of the user's value. It deserves its own test, because a change that treats an existing entry as good enough would pass the repeated add in the fallback test and fail this one. I do not test the opposite order, where a machine entry exists and the rights are then lost, because the header does not say what should happen to the two entries.

The add-and-remove case runs once with a writable machine hive and once without. Both hives start with a `keep` value, "1" for the machine and "2" for the user. After the add there has to be one start, and after the removal both maps have to equal what they were at the beginning. I keep the starting maps in local constants, so the final comparison is against the very state the test began with. The value of the flag goes into the failure message, since both rounds share the same lines.

The reading side has a smaller gap. The comment on starts by hand says "maybe with other parameters", but the two checks below it use no parameter and ns alone. What should hold is that only the first parameter counts. For the quoted program path followed by `list.txt ns` the result has to be "list.txt", and the bare path followed by the same words has to give the same. These two lines take different routes, because the bare path contains a blank and has to be recognised as a whole before the rest is read.

I also want a quoted parameter with a blank in it, `"C:\My Lists\list.txt"`, in front of ns. The result has to be the whole path without its quotes, since the declared rule is that double quotes group blanks and are themselves dropped. If quotes were ignored when splitting, the result would end at `C:\My`, so this check separates the two behaviours clearly.

I considered turning all the registry tests into one table of starting states and expected maps. The version test works well in that form, but here the order of calls and the change of rights between them are the point, and a table would need columns for steps. Separate tests with short set-ups are easier to follow, and every existing check can stay as it is.

The helper needs `std::vector`, and the file already uses `std::map` and `std::string`, so I include all three headers directly instead of relying on the fake's header for them. The opening comment also has to mention that the entry is moved and that the two hives are read together. Nothing outside the tests has to change, because the helper uses only the public maps of the fake, `kRunValueName` and a function the tests already call.

@@ -1,12 +1,17 @@
 /*
  * Checks the start-with-Windows Run entry through a fake registry with a machine hive and a user
- * hive. This covers adding and removing the entry, the quoted command it stores, and how a
- * launched command line is read back to its first parameter. It also checks how platform and
- * version numbers map to version codes.
+ * hive. This covers adding, moving and removing the entry, the quoted command it stores, and how
+ * a launched command line is read back to its first parameter. The entries of the two hives are
+ * also read together, as the starts Windows makes from them at logon. It also checks how platform
+ * and version numbers map to version codes.
  */
 #include "app/startup_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/windows_version.h"
 #include "platform/command_line.h"
@@ -17,6 +22,19 @@
 
 const std::string kExe = "C:\\Program Files\\Vantrix\\vantrix.exe";
 using RunValues = std::map<std::string, std::string>;
+using Starts = std::vector<std::string>;
+
+// The starts Windows makes at logon from the program's entries, the machine hive first: for each
+// entry, the first parameter the program reads from the stored command. Two items mean that the
+// program is started twice.
+Starts StartsAtLogon(const fake::FakeRegistry& reg) {
+    Starts starts;
+    for (const RunValues* run : {&reg.local_machine_run, &reg.current_user_run}) {
+        const auto entry = run->find(kRunValueName);
+        if (entry != run->end()) starts.push_back(FirstParameterAfterProgram(entry->second, kExe));
+    }
+    return starts;
+}
 
 TEST(StartupEntry, WritesForAllUsersWhenAllowed) {
     fake::FakeRegistry reg;
@@ -26,6 +44,20 @@
     AddToStartup(reg, kExe);
     EXPECT_EQ(reg.local_machine_run, (RunValues{{"ovvtx", "\"C:\\Program Files\\Vantrix\\vantrix.exe\" ns"}}));
     EXPECT_EQ(reg.current_user_run, (RunValues{{"other", "x"}}));  // no second start from the user's hive
+    EXPECT_EQ(StartsAtLogon(reg), (Starts{"ns"}));
+}
+
+TEST(StartupEntry, ReplacesTheEntriesOfBothHivesByOne) {
+    fake::FakeRegistry reg;
+    // Both hives hold an entry, the machine's in the old form with the bare path, so the program
+    // is started twice until the entry is added anew.
+    reg.local_machine_run = {{"ovvtx", kExe + " ns"}, {"keep", "1"}};
+    reg.current_user_run = {{"ovvtx", StartupCommand(kExe)}, {"keep", "2"}};
+    EXPECT_EQ(StartsAtLogon(reg), (Starts{"ns", "ns"}));
+    AddToStartup(reg, kExe);
+    EXPECT_EQ(reg.local_machine_run, (RunValues{{"ovvtx", StartupCommand(kExe)}, {"keep", "1"}}));
+    EXPECT_EQ(reg.current_user_run, (RunValues{{"keep", "2"}}));
+    EXPECT_EQ(StartsAtLogon(reg), (Starts{"ns"}));
 }
 
 TEST(StartupEntry, TheCommandIsQuotedAndReadsBackAsStartedWithWindows) {
@@ -47,6 +79,11 @@
     const std::string exe = paths[0];
     EXPECT_EQ(FirstParameterAfterProgram("\"" + exe + "\"", exe), "");
     EXPECT_EQ(FirstParameterAfterProgram("vantrix.exe ns", exe), "ns");
+    // Only the first parameter counts, whole when it is quoted: an ns behind it is not read.
+    EXPECT_EQ(FirstParameterAfterProgram("\"" + exe + "\" list.txt ns", exe), "list.txt");
+    EXPECT_EQ(FirstParameterAfterProgram(exe + " list.txt ns", exe), "list.txt");
+    EXPECT_EQ(FirstParameterAfterProgram("\"" + exe + "\" \"C:\\My Lists\\list.txt\" ns", exe),
+              "C:\\My Lists\\list.txt");
     // The program part is matched without case.
     EXPECT_EQ(FirstParameterAfterProgram("c:\\program files\\vantrix\\VANTRIX.EXE ns", exe), "ns");
     // This command does not begin with the program path, so it is split at blanks: C:\Program is
@@ -64,6 +101,20 @@
     EXPECT_EQ(reg.current_user_run, (RunValues{{"ovvtx", "\"" + kExe + "\" ns"}}));
     AddToStartup(reg, kExe);  // again: unchanged
     EXPECT_EQ(reg.current_user_run, (RunValues{{"ovvtx", "\"" + kExe + "\" ns"}}));
+    EXPECT_EQ(StartsAtLogon(reg), (Starts{"ns"}));
+}
+
+TEST(StartupEntry, MovesToAllUsersOnceTheMachineHiveIsWritable) {
+    fake::FakeRegistry reg;
+    reg.local_machine_writable = false;
+    AddToStartup(reg, kExe);
+    EXPECT_EQ(reg.current_user_run.count(kRunValueName), 1u);
+    // The next add has the rights: the entry moves instead of standing in both hives.
+    reg.local_machine_writable = true;
+    AddToStartup(reg, kExe);
+    EXPECT_EQ(reg.local_machine_run, (RunValues{{"ovvtx", StartupCommand(kExe)}}));
+    EXPECT_TRUE(reg.current_user_run.empty());
+    EXPECT_EQ(StartsAtLogon(reg), (Starts{"ns"}));
 }
 
 TEST(StartupEntry, RemovesFromBothHives) {
@@ -82,6 +133,22 @@
     reg.local_machine_writable = false;
     RemoveFromStartup(reg);
     EXPECT_EQ(reg.current_user_run, (RunValues{{"keep", "2"}}));
+}
+
+TEST(StartupEntry, AddingAndRemovingLeavesTheHivesAsTheyWere) {
+    const RunValues machine{{"keep", "1"}};
+    const RunValues user{{"keep", "2"}};
+    for (const bool writable : {true, false}) {
+        fake::FakeRegistry reg;
+        reg.local_machine_run = machine;
+        reg.current_user_run = user;
+        reg.local_machine_writable = writable;
+        AddToStartup(reg, kExe);
+        EXPECT_EQ(StartsAtLogon(reg), (Starts{"ns"})) << writable;
+        RemoveFromStartup(reg);
+        EXPECT_EQ(reg.local_machine_run, machine) << writable;
+        EXPECT_EQ(reg.current_user_run, user) << writable;
+    }
 }
 
 // Win9x 4.0 gives 1. Win9x 4.10 gives 2, or 3 when the service-pack text has an upper-case A as
